The list reading tests cover a text body that ends after two of three values, but not one that ends right after the length, nor any binary list. Cover both, including binary lists cut short in either byte order, so that a truncated list cannot pass as a good read.

The table of list bodies has one early ending, "3 1 2", where two of the three promised values are present and the expected message is "Unexpected end of file". A body of just "3" takes a slightly different path, because the reader has a length and then finds no value at all. The cases here are text, and so is the float length check, whose header says ascii. A binary list whose length or last value is incomplete is therefore not exercised by these checks, although truncation is just as likely there and no separators help the reader notice it.

I add "3" to the table, since it needs nothing but another row with the same message. Binary bodies do not fit that table, because its bodies are C strings and binary data contains zero bytes. A separate loop after the float length check suits them better. It builds a list with a ushort length and two short values, then writes every prefix of it, from no bytes up to the whole list, in both byte orders. Trying each prefix covers a cut between items as well as one in the middle of the length or of a value, without choosing offsets by hand.

In big-endian order the list is the six bytes 00 02 01 02 FF FE, which means length 2 and the values 258 and -2. The present lines never read such a body. With the new loop, the five-byte prefix must fail with one message, while all six bytes must succeed with no message and deliver three events: the length, then 258, then -2. I pick 258 because its two bytes differ, so a wrong byte order gives 513 and is caught.

For the cut binary bodies I check the number of messages and not their text. The library promises that every failure is reported exactly once, but the wording for a binary list that ends early is probably different depending on whether the length or a value is incomplete, and I do not want to fix a text that nothing here establishes. Clearing Messages() before each prefix keeps the count specific to that read, and the traces name the byte order and the prefix size if a check fails.

@@ -383,6 +383,7 @@
     // 3". Text after the last item is ignored, and a zero length reads.
     const Case cases[] = {
         {"-1\n", "Error reading 'l' of 'e' number 0"},
+        {"3", "Unexpected end of file"},
         {"3 1 2", "Unexpected end of file"},
         {"3 1 2 x", "Error reading value number 3 of 'l' of 'e' number 0"},
         {"3 1 2 3 trailing data is ignored", ""},
@@ -405,6 +406,30 @@
     Messages().clear();
     EXPECT_FALSE(ReadAll(folder.Write("f.ply", floatLength)).body);
     EXPECT_EQ(Messages(), (std::vector<std::string> {"Error reading 'l' of 'e' number 0"}));
+
+    // A binary list reads only when it is whole: cut anywhere, in the length or in a value, it fails
+    // with one message.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big" : "little");
+        const std::string binaryHeader = std::string("ply\nformat ") +
+                                         (bigEndian ? "binary_big_endian" : "binary_little_endian") +
+                                         " 1.0\nelement e 1\nproperty list ushort short l\nend_header\n";
+        const std::string list = Bytes(static_cast<uint16_t>(2), bigEndian) +
+                                 Bytes(static_cast<int16_t>(258), bigEndian) + Bytes(static_cast<int16_t>(-2), bigEndian);
+        for (size_t size = 0; size <= list.size(); ++size) {
+            SCOPED_TRACE(size);
+            Messages().clear();
+            const ReadResult result = ReadAll(folder.Write("b.ply", binaryHeader + list.substr(0, size)));
+            EXPECT_EQ(result.body, size == list.size());
+            EXPECT_EQ(Messages().size(), size == list.size() ? 0u : 1u);
+            if (size == list.size()) {
+                ASSERT_EQ(result.events.size(), 3u); // the length, then the two values
+                EXPECT_EQ(result.events[0].value, 2);
+                EXPECT_EQ(result.events[1].value, 258);
+                EXPECT_EQ(result.events[2].value, -2);
+            }
+        }
+    }
 }
 
 // Read callback that lets instance 0 through and returns 0 for instance 1, stopping the read
